The Files Templates dialog offers only OK and Cancel, so a user who has spoiled a template cannot get its built-in text back from there. Add a button that puts the built-in text on the current page, undoable and saved only by OK.

The button box has BtnOK and BtnCancel, whose signals lead to BtnOKClick and QDialog::reject. A user who wants to start over with one template has to retype its text, including the "|" mark. BuiltInTemplateWithMark already returns that text for a kind with the mark in place, so the dialog only lacks a control that uses it.

I give the new button ResetRole, because that role triggers neither accepted nor rejected, so the dialog stays open and no file is touched. It acts on the current page only, since resetting all the templates at once would discard work on the others. The tab order differs from the kind numbers, so the handler must read the kind from PageKinds: tab 0 is PHP in HTML, which is kind 2, and using the index directly would fetch the PHP text. I replace the text with selectAll and insertPlainText rather than setPlainText, because setPlainText resets the undo history, and a mistaken click should be reversible.

The built-in text has CR LF line breaks, while the edit works with LF and without one trailing break. FormCreate does that conversion inline, so I move it into a helper that both paths share. For "a\r\n|\r\n" the helper gives "a\n|", exactly what the inline code produces now, and a lone CR still becomes LF. What the pages show when the dialog opens therefore does not change.

One edge case concerns a page whose file could not be read, which is written only once the user has changed it. If that page is empty and the built-in text is empty too, the insertion alone does not mark the document as modified, so I set the flag explicitly. A test should select a tab whose index differs from its kind, change the text, click the button, and compare the page with the converted built-in text. It should also check that undo brings the changed text back, that the other pages keep theirs, and that the dialog stays open.

@@ -22,6 +22,16 @@
 constexpr std::pair<int, const char*> PageKinds[] = {
     {ftkPhpHtml, "PHP in HTML"}, {ftkPhp, "PHP"}, {ftkHtml, "HTML"}, {ftkPlainText, "Plain Text"}, {ftkXml, "XML"},
 };
+
+// A template's text as the edit holds it: LF only, with one trailing break dropped because
+// WriteTemplateLines ends every line with CR LF. "a\r\nb\r\n" becomes "a\nb".
+QString TemplateEditText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(u'\r', u'\n');
+  if (text.endsWith('\n'))
+    text.chop(1);
+  return text;
+}
 
 } // namespace
 
@@ -52,6 +62,17 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("BtnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { BtnOKClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->addButton("Restore Default", QDialogButtonBox::ResetRole);
+  restore->setObjectName("BtnRestore");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int kind = PageKinds[FPages->currentIndex()].first;
+    QPlainTextEdit* edit = TemplateEdit(kind);
+    // Inserted over the selection, not set, so that Undo brings the user's text back.
+    edit->selectAll();
+    edit->insertPlainText(TemplateEditText(QString::fromStdU16String(BuiltInTemplateWithMark(kind))));
+    // Counts as a change even when an empty page gets an empty text.
+    edit->document()->setModified(true);
+  });
   layout->addWidget(buttons);
   resize(560, 420);
   // Runs after every edit exists, because FormCreate fills them by kind.
@@ -77,13 +98,7 @@
                        QString::fromUtf8(AppTitle), MB_OK | MB_ICONERROR);
       }
     }
-    // The edit uses LF only, and one trailing break is dropped because WriteTemplateLines ends
-    // every line with CR LF. "a\r\nb\r\n" shows as "a\nb" and is written back as "a\r\nb\r\n".
-    text.replace("\r\n", "\n");
-    text.replace(u'\r', u'\n');
-    if (text.endsWith('\n'))
-      text.chop(1);
-    edit->setPlainText(text);
+    edit->setPlainText(TemplateEditText(text));
     // Clears the modified flag, so that only the user's changes mark a page as modified.
     edit->document()->setModified(false);
   }
